The signing tests choose SHA-1 or SHA-256, but the verification of a signed document checks only that the signature is good, not which digest it used. A signer that ignored the chosen digest would still pass. Make the verification fail when a document's signature declares a digest other than the chosen one. Also pin down that a remembered signer keeps its digest until it is forgotten. The signature made directly over two byte ranges is so far only checked for not being empty; it should verify with openssl and use the default SHA-1.

The digest a test wants reaches the signer through `digestInUse`, which `makeSignature` reads when it builds a new `Signature`. What comes back is judged in `expectVerified`, and its last step is `opensslVerifies(parts[0], certificatePem(cert))`. That step answers whether the signature matches the bytes and the certificate. It does not say which digest was used, because a CMS SignedData names its own digest algorithm and openssl follows whatever it finds there.

So the choice of digest is an input that no check here ties to the output. Take `digestInUse` set to `Signature::SHA256` and a signer that hashes with SHA-1 regardless. The SignedData declares sha1, openssl verifies it with sha1, and `expectVerified` is satisfied. With the digest compared as well, the same file gives "sha1" where "sha256" is expected and the test fails. A correct SHA-256 signature gives "sha256" on both sides and passes as before.

To read the digest I run `openssl asn1parse` on the SignedData. It prints one line per element in encoded order, and an object identifier appears as `OBJECT` followed by a colon and its name. The content type `pkcs7-signedData` comes first, and the next object is the entry in the set of digest algorithms. Searching for the bare text "sha1" would be wrong: the signer's certificate travels inside the SignedData, and a certificate signed with `sha1WithRSAEncryption` would match in a SHA-256 document too. Taking the first object after the content type avoids that. I cut the name at a carriage return or a line feed, so the line ending of the tool's output does not matter.

I could also take the digest from the text pdfsig prints, but its wording is a display format of that program, and a bare `signature()` with no PDF around it could not be read that way. Working from DER covers both situations with one helper. If the expected object is missing, the helper returns a text containing the whole openssl output, so the failed comparison shows what was there instead of an empty string.

In `expectVerified` I compare against `digestInUse` instead of adding a parameter. That variable already is the statement of what the test asked for, and the existing calls then gain the check without being touched. The cost is a convention: a test that changes `digestInUse` while an earlier signer is still held must not use `expectVerified` for that document, because the expectation would follow the variable and not the signer.

That situation deserves a test of its own. The comment above `digestInUse` tells the reader to drop any signer made earlier, and `DigSig` is declared to make its signer once per identity and keep it for the process. The new test signs with SHA-1, switches `digestInUse` to SHA-256 and signs again under the same name. The second document should still declare "sha1", so I read its digest directly. After `DigSig::forgetSigner()` a third document should declare "sha256", and there `expectVerified` fits again.

The direct call `twice.sign(data, 3, data + 3, 3)` is the other weak spot. Its result is only required not to be empty, so a signature over "sig" alone, or over "ned" followed by "sig", would pass. I build a `SignedPart` from `twice.signature()` with the content "signed" and give it to `opensslVerifies`; a signature over any other bytes then fails. `Signature` is documented as using SHA-1 unless a digest is set, and this object is constructed without the factory, so it is also the natural place to pin the default as "sha1".

None of this needs anything new from the signing code, and the existing checks keep their conditions. The helper can reuse one scratch file, since openssl has finished reading it before the function returns. The one assumption I make is that the set of digest algorithms holds a single entry, which is what a SignedData with one signer should carry.

@@ -67,6 +67,20 @@
     return base + ".pem";
 }
 
+// The digest a SignedData declares, by openssl's name for it: "sha1" or "sha256". asn1parse lists
+// the objects in encoded order, so the digest algorithm is the first one after the content type.
+// The certificates inside name digests too, but they come later.
+std::string declaredDigest(const std::string& der) {
+    std::string path = scratchDir() + "/digest.der";
+    writeBytesTo(path, der);
+    ToolRun r = runTool("openssl asn1parse -inform DER -in '" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.output;
+    size_t object = r.output.find("OBJECT", r.output.find("pkcs7-signedData"));
+    size_t colon = r.output.find(':', object);
+    if (colon == std::string::npos) return "no digest in: " + r.output;
+    return r.output.substr(colon + 1, r.output.find_first_of("\r\n", colon) - colon - 1);
+}
+
 // The factory takes no arguments, so the digest a test wants reaches the new signer through this
 // variable. Set it before the signature that should use it, and drop any signer made earlier.
 Signature::Digest digestInUse = Signature::SHA1;
@@ -119,6 +133,8 @@
         std::vector<SignedPart> parts = signedParts(readBytesFrom(path));
         ASSERT_EQ(parts.size(), 1u);
         EXPECT_TRUE(opensslVerifies(parts[0], certificatePem(cert)));
+        // openssl accepts whichever digest the signature names, so the choice is checked apart.
+        EXPECT_EQ(declaredDigest(parts[0].der), digestInUse == Signature::SHA1 ? "sha1" : "sha256");
     }
 };
 
@@ -163,6 +179,34 @@
     }
 }
 
+// A remembered signer keeps the digest it was made with; a changed choice counts from the next
+// signer on.
+TEST_F(CryptoSigning, RememberedSignerKeepsItsDigestUntilForgotten) {
+    CertificateFields f;
+    std::u16string name = uniqueName(u"Digest Keeper");
+    f.name = w(name.c_str());
+    SelfSigned made;
+    ASSERT_NO_THROW(made.create(f, 2048));
+    SignatureParams p;
+    p.certName = name;
+    std::string first = signDocument(p);
+    ASSERT_FALSE(first.empty());
+    expectVerified(first, made.certificate(), name);
+
+    digestInUse = Signature::SHA256;
+    std::string kept = signDocument(p);
+    ASSERT_FALSE(kept.empty());
+    // Not expectVerified, which would expect the digest just chosen.
+    std::vector<SignedPart> parts = signedParts(readBytesFrom(kept));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(declaredDigest(parts[0].der), "sha1");
+
+    DigSig::forgetSigner();
+    std::string renewed = signDocument(p);
+    ASSERT_FALSE(renewed.empty());
+    expectVerified(renewed, made.certificate(), name);
+}
+
 // What openssl reads in a certificate.
 std::string certificateText(PCCERT_CONTEXT cert) {
     // The file name is fixed and each call overwrites it, which works because openssl has finished
@@ -401,6 +445,12 @@
     // parts around its own contents. The string's closing null is not signed.
     ASSERT_NO_THROW(twice.sign(data, 3, data + 3, 3)) << "the first provider is untouched";
     EXPECT_FALSE(twice.signature().empty());
+    // This signer was made without the factory and no digest was set on it: SHA-1 is the default.
+    EXPECT_EQ(declaredDigest(twice.signature()), "sha1");
+    SignedPart joined;
+    joined.der = twice.signature();
+    joined.content = "signed";
+    EXPECT_TRUE(opensslVerifies(joined, certificatePem(made.certificate())));
 }
 
 // --- the dialog -----------------------------------------------------------------------
